The keys that the line editor knows by their escape sequences are decided in several separate branches of the decoder: Alt keys in one chain of comparisons, cursor letters in a switch, Ctrl and Alt word moves in another condition, numbered keys in a further switch. Checking which sequences do something, or adding one, means reading all of these branches. Please make these assignments readable in one spot, as plain data that the decoding logic consults. Decoding must not change: the same bytes must still produce the same keys, including sequences the editor has no use for.

The decoder mixes two concerns: how an escape sequence is recognised, and which editor key it stands for. The second is really a short list of pairs, but today it is written as control flow in four shapes. I want that list to be data, so that a maintainer can compare it with the documented keys in one reading. The header describes the same assignments as a list, which is a good sign that a list is their natural form.

The Alt keys come first. After an Esc, the present lines test for DEL or Ctrl-H, then for b in either case, then for f in either case, and each branch repeats the same push and return. A fourth branch catches the remaining printable ASCII bytes and pushes kUnhandled. Only one value differs between the four bodies, so the branches carry much more text than information.

The cursor letters live in letterKey, a switch that turns C, D, H and F into Right, Left, Home and End and everything else into kUnhandled. It is called for the byte that ends an SS3 sequence and again at the end of CSI handling. The word moves, however, are decided in a separate condition that names C and D once more and picks between kWordRight and kWordLeft with a conditional expression. The numbered keys then have their own switch on parameters_[0].

I use one small struct, Binding, which pairs an int input with a KeyCode, and four constexpr arrays of it: kAltKeys, kLetterKeys, kModifiedLetterKeys and kNumberKeys. The input is an int because it is a byte in three of the tables and a parsed number in the fourth. One struct for both means that one lookup function serves all four tables.

The lookup, boundKey, takes an array by reference and scans it from the start, returning kUnhandled if no entry matches. The largest table has six entries and a lookup happens at most twice when a sequence ends, so a linear scan is ample. A map would add construction at start-up and heap storage for nothing. Returning KeyCode rather than Key lets the callers test the result without building a string member, and key() still wraps the code when it is pushed.

I considered a single table keyed by the whole sequence text, such as ESC [ 3 ~. That would look closer to the documentation, but it would not fit this decoder, which works byte by byte and keeps parsed parameters. It would also have to spell out each variant with extra parameters, whereas the present code ignores most modifiers on purpose. Separate tables for each kind of sequence keep the parsing as it is and replace only the final decision.

One detail in the Alt handling needs care. DEL and Ctrl-H are not printable ASCII, yet they are Alt keys, while other control bytes must go past these checks to the code below. So the condition becomes that the byte either has an entry in kAltKeys or is printable. I prefer this to naming kDel and kCtrlH again in the condition, because then a control byte entered in the table later would take effect without a second change elsewhere.

Take Esc followed by x. Today none of the first three comparisons matches, isPrintableAscii accepts the byte, and kUnhandled is pushed. With the table, boundKey finds no entry and gives kUnhandled, the printable test still holds, and the same kUnhandled is pushed. For Esc followed by DEL the lookup gives kEraseWordBefore, which satisfies the condition by itself. For Esc followed by byte 1 there is no entry and the byte is not printable, so nothing is pushed at this point, exactly as now.

The order of the checks also matters. The bytes that open a terminal's string, such as the closing bracket, are printable themselves, so they have to be handled before the combined Alt condition. That holds because the new condition stands where the old comparisons stand, after the block that sets swallowed_ to 0 and returns. The branch for bytes from 0x80 on still comes afterwards, and no such byte has an entry in kAltKeys, so it still gets there.

The modifier handling has a similar trap. Today a modifier of 5 or 3 matters only if the final byte is C or D, and any other final byte falls through to its ordinary meaning. If I pushed the result of kModifiedLetterKeys unconditionally, Ctrl with Home would become a refused key. So the new code returns early only when the modified table really has an entry, and otherwise continues to the plain tables.

Two inputs show this. For ESC [ 1 ; 5 D the modifier is 5 and the final byte is D; the present condition picks kWordLeft, and the entry for D in kModifiedLetterKeys gives kWordLeft too. For ESC [ 3 ; 5 ~ the modifier is also 5 but the final byte is a tilde; today the condition fails and the switch on 3 pushes kDelete. In the new code the modified table has no entry for the tilde, so the number 3 is looked up in kNumberKeys and gives kDelete.

The last decision becomes a single push: a tilde selects kNumberKeys with parameters_[0], and any other final byte selects kLetterKeys. The header documents -1 as the value of a parameter that was not given. No table has an entry for -1, so ESC [ ~ still yields kUnhandled, which is what the default label does now. Numbers such as 5 or 200 are equally absent from the table and end as kUnhandled if they reach this point.

Nothing changes for callers. The console feeds bytes and collects keys through feed and timeOut, and the fuzz target does the same; neither signature is touched, and the tables stay local to this file. letterKey goes away because the lookup with kLetterKeys replaces both of its calls. Its name is not declared in the header, so no other file should depend on it.

The tests for the decoder already compare byte sequences with the keys they produce, and they should pass as they stand. If I were to sharpen them, I would pin the cases where a table rewrite most easily slips: ESC [ 1 ; 5 H stays Home, ESC [ 3 ; 5 ~ stays Delete, ESC [ ~ is a refused key, and Esc with an upper-case B or F still moves by a word. I would also check Esc followed by an unbound control byte, because the combined Alt condition must not swallow it.

@@ -28,6 +28,45 @@
 constexpr int kBracketedPasteEnd = 201;
 constexpr int kMouseReportBytes = 3;
 
+// What the editor makes of an escape sequence, told by its last byte or by
+// the number before a '~'. An input without an entry is kUnhandled.
+struct Binding {
+  int input;
+  KeyCode code;
+};
+
+// ESC and one byte at once, from a terminal only.
+constexpr Binding kAltKeys[] = {
+    {kDel, KeyCode::kEraseWordBefore},
+    {kCtrlH, KeyCode::kEraseWordBefore},
+    {'b', KeyCode::kWordLeft},
+    {'B', KeyCode::kWordLeft},
+    {'f', KeyCode::kWordRight},
+    {'F', KeyCode::kWordRight},
+};
+// The letter that ends ESC [ or ESC O.
+constexpr Binding kLetterKeys[] = {
+    {'C', KeyCode::kRight},
+    {'D', KeyCode::kLeft},
+    {'H', KeyCode::kHome},
+    {'F', KeyCode::kEnd},
+};
+// The letter that ends ESC [ with Ctrl or Alt held, from a terminal only; a
+// letter without an entry here keeps its meaning in kLetterKeys.
+constexpr Binding kModifiedLetterKeys[] = {
+    {'C', KeyCode::kWordRight},
+    {'D', KeyCode::kWordLeft},
+};
+// The first number of ESC [ ... ~.
+constexpr Binding kNumberKeys[] = {
+    {1, KeyCode::kHome},
+    {2, KeyCode::kInsert},
+    {3, KeyCode::kDelete},
+    {4, KeyCode::kEnd},
+    {7, KeyCode::kHome},
+    {8, KeyCode::kEnd},
+};
+
 Key key(KeyCode code) { return {code, {}}; }
 
 bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < kDel; }
@@ -40,19 +79,13 @@
   return 0;
 }
 
-Key letterKey(unsigned char final) {
-  switch (final) {
-    case 'C':
-      return key(KeyCode::kRight);
-    case 'D':
-      return key(KeyCode::kLeft);
-    case 'H':
-      return key(KeyCode::kHome);
-    case 'F':
-      return key(KeyCode::kEnd);
-    default:
-      return key(KeyCode::kUnhandled);
-  }
+// The code a table gives the input, kUnhandled if it has no entry.
+template <size_t N>
+KeyCode boundKey(const Binding (&bindings)[N], int input) {
+  for (const Binding& binding : bindings) {
+    if (binding.input == input) return binding.code;
+  }
+  return KeyCode::kUnhandled;
 }
 
 }  // namespace
@@ -119,7 +152,7 @@
       return continueEscape(byte, keys);
     case State::kInSs3:
       state_ = State::kPlain;
-      keys.push_back(letterKey(byte));
+      keys.push_back(key(boundKey(kLetterKeys, byte)));
       return true;
     case State::kInLinuxFunctionKey:
       state_ = State::kPlain;
@@ -161,20 +194,9 @@
       swallowed_ = 0;
       return true;
     }
-    if (byte == kDel || byte == kCtrlH) {
-      keys.push_back(key(KeyCode::kEraseWordBefore));
-      return true;
-    }
-    if (byte == 'b' || byte == 'B') {
-      keys.push_back(key(KeyCode::kWordLeft));
-      return true;
-    }
-    if (byte == 'f' || byte == 'F') {
-      keys.push_back(key(KeyCode::kWordRight));
-      return true;
-    }
-    if (isPrintableAscii(byte)) {
-      keys.push_back(key(KeyCode::kUnhandled));
+    KeyCode alt = boundKey(kAltKeys, byte);
+    if (alt != KeyCode::kUnhandled || isPrintableAscii(byte)) {
+      keys.push_back(key(alt));
       return true;
     }
     if (byte >= 0x80) {
@@ -255,34 +277,15 @@
       return;
     }
     int modifier = parameterCount_ >= 2 ? parameters_[1] : -1;
-    if ((final == 'C' || final == 'D') && (modifier == kCtrlModifier || modifier == kAltModifier)) {
-      keys.push_back(key(final == 'C' ? KeyCode::kWordRight : KeyCode::kWordLeft));
-      return;
-    }
-  }
-  if (final != '~') {
-    keys.push_back(letterKey(final));
-    return;
-  }
-  switch (parameters_[0]) {
-    case 1:
-    case 7:
-      keys.push_back(key(KeyCode::kHome));
-      return;
-    case 4:
-    case 8:
-      keys.push_back(key(KeyCode::kEnd));
-      return;
-    case 2:
-      keys.push_back(key(KeyCode::kInsert));
-      return;
-    case 3:
-      keys.push_back(key(KeyCode::kDelete));
-      return;
-    default:
-      keys.push_back(key(KeyCode::kUnhandled));
-      return;
-  }
+    if (modifier == kCtrlModifier || modifier == kAltModifier) {
+      KeyCode modified = boundKey(kModifiedLetterKeys, final);
+      if (modified != KeyCode::kUnhandled) {
+        keys.push_back(key(modified));
+        return;
+      }
+    }
+  }
+  keys.push_back(key(final == '~' ? boundKey(kNumberKeys, parameters_[0]) : boundKey(kLetterKeys, final)));
 }
 
 bool KeyDecoder::continueString(unsigned char byte, std::vector<Key>& keys) {
